Tree names are compared without regard to case, but finding a tree's store without an option is not. Where the file system tells case apart, someone who types acme gets nothing although kestra/ACME.kdir sits in a data folder. Such a store should be found whatever case the tree is typed in. A file with the exact name must still win wherever it is found today. If the deciding folder holds several files that differ only in case, none should be picked and the tree should count as found nowhere. dslogin's usage text should explain this.

storeOfTree() builds the relative path kestra/%1.kdir from the tree's name exactly as it is typed and hands it to QStandardPaths::locate(). That function asks the file system whether a file of that name exists in each data folder, so the file system decides whether case matters. On a typical Linux file system it does, and a tree typed in another case than its store file is simply not there.

This disagrees with how the program treats tree names elsewhere. The connections file holds each tree once without regard to case, and logging in again replaces the line of the same tree in that sense. So acme probably works once a login to ACME has been recorded, because the usage text says that the directory of the last login is used first. Before any such login, the same word leads nowhere. The first login is exactly when the lookup in the data folders matters most.

Take a machine whose only store is /usr/share/kestra/ACME.kdir. For the tree ACME, locate() returns that path and storePath() leaves it as it is. For acme, locate() looks for kestra/acme.kdir, finds nothing and returns an empty string, which storePath() passes on as "found nowhere". With the new lookup, ACME gives the same path by the same call, and acme gives /usr/share/kestra/ACME.kdir as well.

I keep the locate() call as the first step and look further only when it returns an empty string. That way every lookup that succeeds today gives the same answer, and only those that end in nothing can change. One consequence deserves a comment: if the user's folder has acme.kdir and the system's has ACME.kdir, then asking for ACME still yields the system's file. One could argue that the user's file should hide it, but that would quietly move an existing login to another store.

Changing the case of the typed name before calling locate() is the shorter alternative, and I reject it. Nothing says that store files are named in capitals, so trying an upper-case form would miss Acme.kdir, and trying a few fixed spellings would only shift the gap. Reading the names that are really in the folder and comparing them covers every spelling with one rule.

For the second step I ask locateAll() for the kestra directories under GenericDataLocation. It returns them in the same order of precedence as locate(), the user's before the system's. I go through them one at a time, and the first folder that holds a matching file decides. The rule that a user's own store hides a system-wide one therefore also holds among the files found without regard to case.

Inside a folder, QDir could filter by name itself, and its filters ignore case by default. Those filters are wildcards, however, and a tree name may hold characters such as an asterisk or a question mark, since the rules for tree names exclude only spaces, dots, backslashes and control characters. A name like A* would then match stores of quite different trees. So I list the plain files and compare each name with QString::compare() and Qt::CaseInsensitive, which does not depend on the locale either.

On a file system that tells case apart, one folder can hold both ACME.kdir and Acme.kdir. For the tree acme neither is the better match, and picking the first one listed would choose a directory to log in to by sort order. I return an empty string in that case. The search also stops there instead of moving on to the next folder, because otherwise a system-wide store would be used precisely when the user has stores of their own under that name. Typing ACME or Acme exactly still reaches the respective file through locate(), and --store can name either.

The locate member of a row returns just a QString, so an ambiguous folder and an absent store look the same to the caller. A separate message for the ambiguous case would need another signature in the header, which is more than this need justifies. The empty string already means "nowhere", and storePath() already keeps it. The comment there should state that it now stands for two situations, and the usage text should tell the user that the folder must hold just one such file.

The comparison covers the whole file name, so ACME.KDIR also matches in the second step. That is what a file system that ignores case already does with the locate() call, and it spares a separate rule for the suffix. Directories do not count, since the listing takes files only, just as locate() looks for files by default. A kestra folder that cannot be read lists nothing, and the search moves on to the next one. The extra listing happens only after the exact lookup has failed, so its cost does not matter.

The usage text keeps its present wording and gains the new rule after "data folders.". workstationKind() stays exact, so "LDAP" still gives nullptr. Because the file now has one lookup that ignores case and one that does not, I say so in the comment there: kind names are written in lowercase in the connections file, whereas tree names are typed by people.

Tests should point the data folders at temporary directories and call locate on the store's row. They should pin down that acme finds a lone ACME.kdir, that an exact name in the system's folder beats another spelling in the user's, and that the user's folder wins when both hold only other spellings. They should also check that two spellings in one folder give an empty string for a third, even when a later folder holds a single match, and that A* does not find ACME.kdir. The cases with two spellings in one folder need a file system that tells case apart, so they have to be skipped elsewhere.

@@ -5,8 +5,10 @@
 #include "LdapWorkstationDirectory.h"
 #include "StoreWorkstationDirectory.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <array>
 
@@ -16,8 +18,43 @@
 
 namespace {
 
+// The paths of the files in `folder` whose name is `fileName` without regard to case.
+QStringList filesNamedLike(const QString& folder, const QString& fileName)
+{
+    const QDir dir(folder);
+    // The names are compared here and not by a name filter of QDir: a filter is a wildcard, and a
+    // tree's name may hold characters such as * and ? that stand for themselves.
+    const QStringList names = dir.entryList(QDir::Files);
+    QStringList found;
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            found.append(dir.filePath(name));
+    }
+    return found;
+}
+
+// The store whose file name is `fileName` without regard to case; empty when there is none, or
+// when it is not clear which one is meant.
+QString storeIgnoringCase(const QString& fileName)
+{
+    // The folders come in the order of locate(): the user's before the system's.
+    const QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, u"kestra"_s,
+                                                          QStandardPaths::LocateDirectory);
+    for (const QString& folder : folders) {
+        const QStringList found = filesNamedLike(folder, fileName);
+        if (found.size() == 1)
+            return found.front();
+        // Several files that differ only in case: none is the better match, and a later folder
+        // must not step in for this one, whose stores hide its own.
+        if (!found.isEmpty())
+            return {};
+    }
+    return {};
+}
+
 // An empty path stays empty because Qt leaves absoluteFilePath() undefined for one, and because
-// storeOfTree() passes its "found nowhere" through here.
+// storeOfTree() passes its "found nowhere" through here (no store at all, or several in one folder
+// that differ only in case).
 QString storePath(const QString& given)
 {
     return given.isEmpty() ? given : QFileInfo(given).absoluteFilePath();
@@ -25,10 +62,15 @@
 
 QString storeOfTree(const QString& tree)
 {
+    const QString fileName = u"%1.kdir"_s.arg(tree);
     // locate() looks in the user's data folder before the system's and returns the first match, so
     // a user's own kestra/ACME.kdir hides a system-wide one. Without a match it returns an empty
-    // string, which storePath() keeps.
-    return storePath(QStandardPaths::locate(QStandardPaths::GenericDataLocation, u"kestra/%1.kdir"_s.arg(tree)));
+    // string.
+    const QString exact = QStandardPaths::locate(QStandardPaths::GenericDataLocation, u"kestra/"_s + fileName);
+    // Tree names compare without regard to case, but many file systems tell case apart: "acme" has
+    // to find ACME.kdir too. The exact name goes first in all folders, so a system-wide ACME.kdir
+    // is taken for "ACME" even when the user has an acme.kdir.
+    return storePath(exact.isEmpty() ? storeIgnoringCase(fileName) : exact);
 }
 
 QString serverUris(const QString& given)
@@ -50,7 +92,8 @@
                  "      The password is asked for without echo, or read as one line from standard input.\n"
                  "      Without an option that names a directory, the directory of the last login to\n"
                  "      TREE is used, or else the store kestra/<TREE>.kdir in the user's or the system's\n"
-                 "      data folders.",
+                 "      data folders. If no file has that exact name, upper and lower case are ignored:\n"
+                 "      the first of these folders with such a file counts, and it must hold just one.",
         .address = storePath,
         .locate = storeOfTree,
         .open = openStoreDirectory,
@@ -99,8 +142,10 @@
     return Kinds;
 }
 
-// The comparison is exact, case included: "ldap" finds its row, "LDAP" gives nullptr. The pointer
-// leads into the static table, so the caller must not free it.
+// The comparison is exact, case included: "ldap" finds its row, "LDAP" gives nullptr. This differs
+// from the lookup of a tree's store on purpose: people type tree names, but a kind's name is always
+// lowercase in the connections file. The pointer leads into the static table, so the caller must
+// not free it.
 const WorkstationKind* workstationKind(QStringView name)
 {
     for (const WorkstationKind& kind : Kinds) {
